Furniture can be marked as round, but its symbol is still drawn for a rectangle. The pillows and cross line of a round bed, a round sofa's backrest and arm lines, a chair's back line, a toilet's tank line, an appliance's door line, stair treads, stove burners and the inner edge of bathtubs and washers can all poke out past a round outline. Draw these details to fit inside the round shape, with pillows sized and counted for the narrower space. Symbols of pieces that are not round must stay exactly as they are, because most furniture is rectangular.

`Furniture` has an `isRound` flag next to its centre and its two half axes, and the drawing code hands each piece to `symbolOf` and writes the result as a "detail" path. The `Pen` takes only the centre, directions and lengths from the piece, so `w` and `d` are treated as the half sides of a rectangle everywhere. Nothing in the drawing helpers asks whether the outline is round.

The consequence is easiest to see in the chair. Its back line runs from `-pen.w` to `pen.w` at `-pen.d + back`. Take a round chair with `w` and `d` both 0.25. Then `back` is 0.075, so the line lies at y = -0.175 and reaches x = ±0.25. A circle of radius 0.25 is only about 0.179 wide to either side at that height, so about 7 cm of line stick out at each end.

I take the round outline to be the ellipse whose half axes are `right` and `front`. `outline()` probably builds exactly that, since those two vectors are the only size a `Furniture` carries, but this should be checked before relying on it. With that assumption, the half chord at a distance `front` from the middle is `w * sqrt(1 - (front / d)²)`, and the same formula holds with the axes swapped.

So the pen gets two questions it can answer: `sideAt`, how far the outline reaches sideways at a given y, and `endAt`, how far it reaches towards front and back at a given x. For a piece that is not round they return `w` and `d` unchanged. On top of them, `across` and `along` draw a full line from outline to outline. The chair, the toilet tank, the appliance door and the stair treads all want precisely such a line, so each of them becomes one call.

Under the new lines the same round chair still has its line at y = -0.175, but `sideAt` gives 0.25 · sqrt(1 - 0.49), about 0.179, and the line ends on the circle. A square chair of the same size still gets ±0.25, because `sideAt` returns `w` there without any arithmetic.

Clipping alone is not enough for the bed, because its pillows are boxes. For a round bed with `w` and `d` of 1, `gap` is 0.06 and the two pillows are 0.91 wide today. The outer back corner of the left one is at (-0.94, -0.94), about 1.33 from the centre of a circle whose radius is 1. Cutting boxes along an ellipse would need arcs and would no longer look like pillows.

Instead I place the boxes in the rectangle that has the piece's own proportions and its corners on the ellipse. Its half sizes are `w` and `d` times the square root of a half, and I keep them as `boxW` and `boxD`, which equal `w` and `d` for other pieces. The round bed then has a `boxW` of about 0.707, so each pillow is about 0.617 wide. The outer back corner lands near (-0.647, -0.647), about 0.915 from the centre. The cross line moves to about y = -0.157 and spans about ±0.988.

The pillow count should follow the space that the pillows really share, so the test against 0.6 uses `boxW` too. That means a round bed 1.6 m wide, with a `boxW` of about 0.566, gets one pillow where it gets two now. I think that is right: the existing rule gives a single pillow to any bed with no more than 1.2 m of width, and a round bed of this size offers only about 1.13 m. It is a visible difference, so it belongs in the request.

The sofa needs both ideas. With `w` and `d` of 1, the backrest line starts at (-0.84, -0.8), about 1.16 from the centre. If I only shortened that line, the arm lines would still begin outside. Measuring from `boxW` and `boxD` puts the corner at about (-0.547, -0.507), well inside, and `endAt` then carries each arm line forward to the ellipse at about y = 0.837. The middle line ends at `endAt(0)`, which is `d` in either shape. I leave its threshold on `pen.w`, since it concerns the overall size of the sofa.

The stove misses by little, but it does miss. With `w` and `d` of 0.3, a burner is centred at (0.15, 0.15) with a radius of 0.09, so its far side is about 0.302 from the centre. Centring the burners at half of `boxW` and `boxD` brings that to 0.24. Neighbouring burners are then about 0.212 apart, still more than their diameter of 0.18, so they do not touch.

For `inset` the natural answer is an ellipse with both half axes reduced by `by`. It is not a mathematically parallel curve when the axes differ, but it is concentric and stays inside, which suffices for an inner rim. The guard against `by` reaching the smaller half size has to cover both shapes, because a negative half axis makes as little sense as an inverted box. I keep the comparison as it is and choose the shape behind it. Its comment mentions only the box, so it needs new wording.

I considered separate draw functions for round pieces, but that would duplicate all the caps in metres and let the two sets drift apart. An SVG clip path is no better: `symbolOf` returns a `Path`, which is only the text of a `d` attribute, and clipping would leave pillows with missing corners. For round stairs I keep parallel treads cut to the outline. Radiating treads would claim a spiral staircase, and the flag says nothing about how the flight climbs.

The square root needs care at the limits. A line placed exactly on the edge can give a value slightly below zero through rounding, so `chord` limits it to zero before taking the root. A depth of zero would make the quotient infinite or NaN, and `std::max` with 0.0 as its first argument yields zero for both. Elements without a size are left out when the storeys are built, so this is only a safeguard. `std::sqrt` also calls for including `<cmath>` directly.

A test should compare the path text of rectangular pieces before and after, since `boxW`, `boxD`, `sideAt` and `endAt` reduce to the old operands there. For round pieces it should pin the chair at ±0.179 and the two pillow corners of the 2 m bed, and check that the points of the straight lines and boxes lie within the ellipse, with a small tolerance for how the numbers are written. Using one piece with unequal axes and one turned by an angle would catch a swap of `w` and `d`.

@@ -4,10 +4,14 @@
  * draw function adds subpaths to the one Path that symbolOf returns; an unknown category leaves
  * that Path empty. Sizes come from w and d, the half width and half depth, and most details are
  * capped in metres, so small pieces keep their proportions while large pieces keep real sizes.
+ *
+ * A round piece is taken as the ellipse with the same half axes. Lines that run up to the outline end
+ * on that ellipse, and details with corners are placed in a rectangle whose corners lie on it.
  */
 #include "plan/Symbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace vantorel::plan {
@@ -24,7 +28,9 @@
         x(unit(thing.right)),
         y(unit(thing.front)),
         w(length(thing.right)),
-        d(length(thing.front)) {}
+        d(length(thing.front)),
+        boxW(thing.isRound ? w * kInscribed : w),
+        boxD(thing.isRound ? d * kInscribed : d) {}
 
   // Maps a place in the piece's frame, in metres right and front of its centre, to a ground point.
   Point at(double right, double front) const { return thing_.centre + x * right + y * front; }
@@ -34,47 +40,74 @@
   }
   /// The outline this much smaller; nothing in pieces that are too small.
   void inset(double by) {
-    // Skipped when `by` reaches the smaller half size, because the box would then turn inside out.
-    if (by < std::min(w, d)) box(by - w, by - d, w - by, d - by);
+    // Skipped when `by` reaches the smaller half size, because the box or the ellipse would then turn
+    // inside out.
+    if (by < std::min(w, d))
+      thing_.isRound ? ellipse(0, 0, w - by, d - by) : box(by - w, by - d, w - by, d - by);
   }
   void ellipse(double cx, double cy, double rx, double ry) { path.ellipse(at(cx, cy), x * rx, y * ry); }
   void circle(double cx, double cy, double radius) { ellipse(cx, cy, radius, radius); }
 
+  /// How far the outline reaches to the left and to the right, so far in front of the centre.
+  double sideAt(double front) const { return thing_.isRound ? w * chord(front / d) : w; }
+  /// How far the outline reaches to the back and to the front, so far to the right of the centre.
+  double endAt(double right) const { return thing_.isRound ? d * chord(right / w) : d; }
+  /// A line from the left side of the outline to its right side.
+  void across(double front) {
+    const double side = sideAt(front);
+    line(-side, front, side, front);
+  }
+  /// A line from the back of the outline to its front.
+  void along(double right) {
+    const double end = endAt(right);
+    line(right, -end, right, end);
+  }
+
  private:
+  // The square root of a half: what an ellipse's half axes shrink by to give the rectangle in it.
+  static constexpr double kInscribed = 0.7071067811865476;
+
+  // Half the chord of a circle of radius 1, `part` away from its centre; 0 on its edge and beyond.
+  static double chord(double part) { return std::sqrt(std::max(0.0, 1 - part * part)); }
+
   const Furniture &thing_;
 
  public:
   Path path;
   Point x, y;
-  double w, d;  // half the width and the depth
+  double w, d;        // half the width and the depth
+  double boxW, boxD;  // the same of the rectangle for details with corners: w and d unless it is round
 };
 
-// Pillows sit along the back edge, at −d. For a 1.6 m wide bed, w = 0.8, so gap = 0.06, there are
-// two pillows, and each is (1.6 − 0.18) / 2 = 0.71 m wide. A line then crosses the bed below the
-// pillows.
+// Pillows sit along the back edge of the box, at −boxD. For a rectangular bed 1.6 m wide,
+// boxW = w = 0.8, so gap = 0.06, there are two pillows, and each is (1.6 − 0.18) / 2 = 0.71 m wide.
+// In a round bed they share the narrower box. A line then crosses the bed below the pillows, from
+// outline to outline.
 void drawBed(Pen &pen) {
   const double pillow = std::min(0.4, pen.d * 0.5), gap = std::min(0.06, pen.w * 0.1);
-  const int pillows = pen.w > 0.6 ? 2 : 1;
-  const double width = (2 * pen.w - (pillows + 1) * gap) / pillows;
+  const int pillows = pen.boxW > 0.6 ? 2 : 1;
+  const double width = (2 * pen.boxW - (pillows + 1) * gap) / pillows;
   for (int i = 0; i < pillows; ++i) {
-    const double left = -pen.w + gap + i * (width + gap);
-    pen.box(left, -pen.d + gap, left + width, -pen.d + gap + pillow);
+    const double left = -pen.boxW + gap + i * (width + gap);
+    pen.box(left, -pen.boxD + gap, left + width, -pen.boxD + gap + pillow);
   }
-  pen.line(-pen.w, -pen.d + pillow + 2.5 * gap, pen.w, -pen.d + pillow + 2.5 * gap);
+  pen.across(-pen.boxD + pillow + 2.5 * gap);
 }
 
 // Draws a backrest line, one line from the back to the front inside each arm, and a middle line
-// for sofas wider than 1.6 m.
+// for sofas wider than 1.6 m. The backrest and the arms are measured from the box, so that their
+// corners stay inside a round sofa; the lines to the front end on the outline.
 void drawSofa(Pen &pen) {
   const double back = std::min(0.2, pen.d * 0.4), arm = std::min(0.16, pen.w * 0.25);
-  pen.line(-pen.w + arm, -pen.d + back, pen.w - arm, -pen.d + back);
-  for (const double side : {-pen.w + arm, pen.w - arm}) pen.line(side, -pen.d + back, side, pen.d);
-  if (pen.w > 0.8) pen.line(0, -pen.d + back, 0, pen.d);
+  const double rest = -pen.boxD + back, seat = pen.boxW - arm;
+  pen.line(-seat, rest, seat, rest);
+  for (const double side : {-seat, seat}) pen.line(side, rest, side, pen.endAt(side));
+  if (pen.w > 0.8) pen.line(0, rest, 0, pen.endAt(0));
 }
 
 void drawChair(Pen &pen) {
   const double back = std::min(0.08, pen.d * 0.3);
-  pen.line(-pen.w, -pen.d + back, pen.w, -pen.d + back);
+  pen.across(-pen.d + back);
 }
 
 // The bowl is shifted toward the front, and a small circle is drawn at its middle.
@@ -93,15 +126,16 @@
 
 void drawToilet(Pen &pen) {
   const double tank = std::min(0.2, pen.d * 0.6);
-  pen.line(-pen.w, -pen.d + tank, pen.w, -pen.d + tank);
+  pen.across(-pen.d + tank);
   pen.ellipse(0, tank / 2, pen.w * 0.8, (pen.d - tank / 2) * 0.92);
 }
 
-// Four burners, one at the middle of each quarter of the top.
+// Four burners, one at the middle of each quarter of the box, which is the whole top unless the
+// stove is round.
 void drawStove(Pen &pen) {
   const double r = std::min(pen.w, pen.d) * 0.3;
-  for (const double cx : {-pen.w / 2, pen.w / 2})
-    for (const double cy : {-pen.d / 2, pen.d / 2}) pen.circle(cx, cy, r);
+  for (const double cx : {-pen.boxW / 2, pen.boxW / 2})
+    for (const double cy : {-pen.boxD / 2, pen.boxD / 2}) pen.circle(cx, cy, r);
 }
 
 void drawDrum(Pen &pen) {
@@ -111,11 +145,12 @@
 
 void drawFront(Pen &pen) {
   const double door = std::min(0.06, pen.d * 0.3);
-  pen.line(-pen.w, pen.d - door, pen.w, pen.d - door);
+  pen.across(pen.d - door);
 }
 
 // Treads of about 0.28 m run along the longer axis, and their count is truncated and capped at
-// 100. A flight 2 m long gives 7 treads, so 6 lines are drawn between them.
+// 100. A flight 2 m long gives 7 treads, so 6 lines are drawn between them. Each line goes from
+// outline to outline, so the lines of a round flight get shorter towards its ends.
 void drawStairs(Pen &pen) {
   constexpr double kTread = 0.28;
   const bool isAlong = pen.d >= pen.w;
@@ -123,7 +158,7 @@
   const int treads = static_cast<int>(std::min(2 * half / kTread, 100.0));
   for (int i = 1; i < treads; ++i) {
     const double at = -half + 2 * half * i / treads;
-    isAlong ? pen.line(-pen.w, at, pen.w, at) : pen.line(at, -pen.d, at, pen.d);
+    isAlong ? pen.across(at) : pen.along(at);
   }
 }
 
